The simulator panel gives wrong or missing feedback when laying a file or removing a driver goes wrong. A read error on a driver image is reported as if the file were too short. Remove works by position, so it can take the wrong driver if another has just left the reader. It claims success even when the driver was already gone, and it says nothing when the row does not exist.

Failure messages should give the real cause, including the size of a short file. Remove should act on the listed driver and name it. Messages should appear literally, and a file that is unreadable or too short should not use up a serial.

Both problems have the same origin: the panel acts on a result without checking what it means. `layFile` passes on whatever `file.read` returned, and `removeRow` trusts an index and discards the answer of `removeTag`. In both cases the user gets a message that can be untrue, or no message at all. A simulator is used to find out what went wrong elsewhere, so its own reports have to be reliable.

In `layFile`, only a failing `open` is recognised as a file problem. After that, `file.read(demodrivers::FileSize + 1)` returns a byte array, and `file.error()` is never consulted. A read that fails partway, for example on a network share or a removed medium, returns few bytes or none. `tagFromImage` is documented to reject anything below 512 bytes, so it then complains about the size. The user goes looking for a damaged image, although the file may be complete.

The check therefore belongs between reading and judging the size. `QFile` sets its error state when a read fails and leaves it at `NoError` when it simply reaches the end of the file. Testing `file.error()` first separates the two causes. The order matters, because a failed read also looks short, and testing the size first would bring the misleading message back.

For a file that really is short, I want the message to state its length. Take a `short.bin` of 300 bytes. Today the text is "short.bin was not laid." followed by whatever reason `tagFromImage` supplies. With the change it reads "short.bin was not laid. It holds 300 bytes, but a driver image needs at least 512." The count is exact, because the read asks for 513 bytes, so any result below 512 is the whole file.

I put opening, reading and measuring into a small function, `readImage`, in the unnamed namespace. It follows the convention of `tagFromImage`: failure is signalled by the return value, and the reason goes into an error string. `layFile` then has a single failure branch, the existing `if (!tag)`, which adds the file name and shows the text in red. Separate branches in `layFile` would also work, but each would have to repeat the message call and the `return false`.

The open failure now passes through that same branch, so its wording gets a prefix. For a missing file it becomes "absent.bin was not laid. Cannot open", followed by the full path and the system's reason. The old sentence survives inside the new one, and the user is now told the consequence as well as the cause. I keep the full path because a wrong directory is a likely reason for a file not being found.

One side effect is visible to callers. At present `nextSerial()` is evaluated as an argument of `tagFromImage`, so a file that is too short still uses up a serial. In the new order the serial is drawn only after `readImage` has accepted the file. The next driver laid after such a rejection therefore gets the serial that the rejected file would have consumed. Serials still only count upwards, so UIDs stay distinct. I keep the null check on `tagFromImage`, since it remains the authority on what makes a valid image.

Removal has a subtler fault. `removeRow` takes a fresh copy of `m_field.tags()` and uses the row as an index into it, on the assumption that the list has the same order. However, the field is shared with the readers and may change on a reader thread, while the list is rebuilt on the GUI thread. Between the change and the rebuild, the same index can mean two different drivers.

Suppose the list shows drivers A, B and C in rows 0, 1 and 2, and A has just left the field. The fresh copy holds B and C. With the present lines, `removeRow(1)` takes C away, although the user chose B, and reports "Removed a driver". `removeRow(2)` fails the bounds check against a size of 2 and returns false without a word. With the change, row 1 removes B and row 2 removes C, because each row refers to what the list displays.

To get there, `refreshList` stores each tag's UID in its list item under `Qt::UserRole`, and `removeRow` reads it back. I considered comparing the length of the fresh copy with `m_list->count()` and refusing on a mismatch. That misses the case where one driver leaves and another arrives, and it would refuse removals that are perfectly clear. The UID is what `removeTag` expects anyway, so nothing has to be looked up by position.

The return value of `removeTag` then has a clear use. If the tag with that UID is already gone, the panel says that the driver was not removed because it had already left the reader, refreshes the list and returns false. Today that case would report success whenever the tag disappears between the copy and the call. A successful removal keeps the words "Removed a driver" and appends the item's text, so the user can check which one it was. That text is copied first, because `refreshList` clears the list and destroys the item.

A row outside the list, including -1, still returns false and changes nothing in the field. `QListWidget::item` returns null for such a row, so it replaces the explicit bounds check. The difference is that the panel now says that nothing was removed and that the list has no such driver. Callers that pass 5 or -1 and expect false still get false. The highlighted row after a rebuild is chosen as before, by clamping the old row number.

The new removal texts contain a model name that comes from tag memory, which may have been filled from an arbitrary file. `QLabel` guesses the text format by default, so a name that looks like markup could be rendered as rich text and partly vanish. File names already carry the same risk. Setting `Qt::PlainText` on `m_message` makes the label show the characters as they are. `message()` probably returns the label's text as it was set, so callers should see no difference there.

A test should lay files of 300, 512 and 513 bytes and check the stated size, the success and the note about the first 512 bytes respectively. It should also compare the UIDs laid before and after a rejected short file. For removal, it can take the first driver directly off the field, call `removeRow(1)` before events are processed, and check which UID is left. Repeating that with row 0 must give false and the message about a driver that had already left. A genuine read error is harder to provoke portably, so I would check that branch by review.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcSimUi, "vantory.sim")
 
@@ -47,6 +48,32 @@
     // The UID is shown as upper-case hex bytes separated by spaces, most significant byte first.
     return QStringLiteral("%1  |  %2  |  UID %3")
         .arg(model, kind, QString::fromLatin1(tag.uidMsbFirst().toHex(' ').toUpper()));
+}
+
+// Reads the driver image at `path` into `bytes`. Returns false and sets `error` to the reason when
+// the file cannot be opened, when reading it fails or when it holds fewer than FileSize bytes.
+bool readImage(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Read one byte more than needed, only to tell the user that the rest is ignored.
+    *bytes = file.read(demodrivers::FileSize + 1);
+    // A failed read returns too few bytes as well, so it must be recognised before the size is
+    // judged; reaching the end of a short file is no error to QFile.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes->size() < demodrivers::FileSize) {
+        *error = QStringLiteral("It holds %1 bytes, but a driver image needs at least %2.")
+                     .arg(bytes->size())
+                     .arg(demodrivers::FileSize);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +146,8 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("labelMessage"));
     m_message->setWordWrap(true);
+    // Messages carry file names and model names, which must not be taken for rich text.
+    m_message->setTextFormat(Qt::PlainText);
     layout->addWidget(m_message);
 
     connect(layButton, &QPushButton::clicked, this, &SimulatorWindow::onLayDemo);
@@ -155,17 +184,14 @@
 
 bool SimulatorWindow::layFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showMessage(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()), true);
-        return false;
-    }
-    // Read one byte more than needed, only to tell the user that the rest is ignored.
-    const QByteArray bytes = file.read(demodrivers::FileSize + 1);
+    QByteArray bytes;
     QString error;
-    // tagFromImage returns a null tag and fills error when it rejects the bytes. The serial is
-    // drawn before that check, so a rejected file still uses one up.
-    auto tag = demodrivers::tagFromImage(bytes, nextSerial(), &error);
+    std::shared_ptr<VirtualTag> tag;
+    // readImage and tagFromImage both fill error when they reject the file, and tag is null then.
+    // The serial is drawn only after readImage has accepted the file, so an unreadable or short
+    // file uses none up.
+    if (readImage(path, &bytes, &error))
+        tag = demodrivers::tagFromImage(bytes, nextSerial(), &error);
     if (!tag) {
         showMessage(QStringLiteral("%1 was not laid. %2").arg(QFileInfo(path).fileName(), error),
                     true);
@@ -184,16 +210,26 @@
 
 bool SimulatorWindow::removeRow(int row)
 {
-    // Rows follow the order of m_field.tags(), just as refreshList builds them, so a row picks the
-    // tag at the same index in this copy. Out-of-range rows, including -1 for no selection, change
-    // nothing and return false.
-    const auto tags = m_field.tags();
-    if (row < 0 || row >= tags.size())
-        return false;
-    m_field.removeTag(tags.at(row)->uidMsbFirst());
-    showMessage(QStringLiteral("Removed a driver"), false);
-    refreshList();
-    return true;
+    // The row picks an item of the list as the user sees it, and the item carries the UID of its
+    // tag. The field may have changed on a reader thread since the list was built, so the same
+    // index in m_field.tags() could be another tag. item() returns null for out-of-range rows,
+    // including -1 for no selection.
+    const QListWidgetItem* item = m_list->item(row);
+    if (!item) {
+        showMessage(QStringLiteral("Nothing was removed. The list has no such driver."), true);
+        return false;
+    }
+    // Copied here because refreshList deletes the item.
+    const QString driver = item->text();
+    const bool removed = m_field.removeTag(item->data(Qt::UserRole).toByteArray());
+    if (removed) {
+        showMessage(QStringLiteral("Removed a driver: %1").arg(driver), false);
+    } else {
+        showMessage(QStringLiteral("Not removed: %1. It had already left the reader.").arg(driver),
+                    true);
+    }
+    refreshList();
+    return removed;
 }
 
 QString SimulatorWindow::message() const
@@ -225,8 +261,11 @@
     // three tags becomes row 2, and no earlier selection (-1) becomes row 0.
     const int current = m_list->currentRow();
     m_list->clear();
-    for (const auto& tag : m_field.tags())
-        m_list->addItem(describe(*tag));
+    for (const auto& tag : m_field.tags()) {
+        auto* item = new QListWidgetItem(describe(*tag), m_list);
+        // removeRow reads the UID back to remove exactly the tag that this item describes.
+        item->setData(Qt::UserRole, tag->uidMsbFirst());
+    }
     if (m_list->count() > 0)
         m_list->setCurrentRow(qBound(0, current, m_list->count() - 1));
     // An empty list leaves no current row, which disables Remove.
